The ownership tests cover a large change of a subtree in one situation: its owner is stopped, before it has decided, for longer than its lease. Builds are also tested with an owner that is stopped only briefly and with one that is killed, but changes are not. Please cover a claimant that goes on after a short stop, and claimants killed before deciding, with a correct, a fast and a slow clock. After a killed claimant is swept, every subkey must have its former value, and another session must be able to change the same subtree.

The test of a stopped claimant builds "many" with 150 subkeys, starts a victim with the action "change" and the argument -7, and waits until it has stopped with one claim in the cluster. At its end, "many.k3" reads "changed" and the store holds 152 nodes. That is the one place where a claim is abandoned. The test that follows it kills an owner, but with the action "build", so what a killed claimant leaves is never examined.

This matters because a claim is a different kind of leftover from a staged build. A staged build hangs on nothing until its last link is made, so giving it up means removing nodes that no reader has seen. A claim concerns a subtree that is already visible and has values of its own. If a sweep treated an undecided claim as a decided one, readers would find values that were never committed, and a count of nodes would not show it: there are 152 nodes either way.

The stopped claimant does not settle this either. Its owner continues after SIGCONT, makes its change and leaves "changed" in the key that is read. The final state is therefore that of a change that succeeded. With a killed owner nobody makes the change again, so the final state shows what the sweep itself did. That is the state I want to pin down.

The point at which to kill follows from the existing test. A negative number makes the victim stop at a request, and a positive one makes it die there, as the build tests use `kInTheMiddle`. At request 7 the stopped claimant has one claim, and since its change still gives way to a sweep, it has not decided. I expect the killed one to be in the same state at the same request, so I give the 7 a name, `kInAClaim`, and the 150 becomes `kMany`. The two belong together, because the number of requests probably depends on the number of keys, and the old test should use the same names as the new ones.

The common part goes into `expect_change_to_be_given_up`, which takes the command to run. It builds the keys, records their texts and drops `store_`, so that the session which built them does not keep `expect_sessions_to_end` waiting. Then it runs the victim and expects -1 from `wait`. `Child::wait` returns -1 for a command that could not be spawned as well, so the assertion of exactly one claim is needed to show that the victim really got that far.

I count the claims before I open the store again. At that moment no store of the test is open that could sweep, so the count cannot be disturbed. The stopped test opens first and counts afterwards, which is fine there and which I leave alone. After the sessions have ended I call `sweep` explicitly and do not rely on the opening of a store to do it. The stopped test already depends on an explicit sweep removing a claim, whereas that opening alone removes claims would still have to be checked.

For the values I compare the whole set and not one key. `texts_of_many` reads "many.k0" to "many.k149" into a vector, once after the build and once after the sweep, and the two must be equal. Reading only "many.k3" would miss a change that was carried out for one batch and not for another. The cost is 150 small reads each time, which is acceptable next to waiting for a lease to run out.

Take "many.k3" as an example. `build_keys` gives it "v3". Under the present lines, the only scenario with a claimant ends with "changed" in it, because the owner comes back. In the new scenario the owner is dead, so after the sweep it must read "v3" again, and so must its neighbours with their own values, such as "v149" for the last one. A sweep that carried out the undecided change would give "changed" and fail the comparison.

Unchanged values are not enough, since a claim could be gone from the listing and the subtree still be unusable. Therefore the helper then lets the new session give all subkeys the text "again" with `change_keys`. This has the same number of keys as the victim's change, so it should be a large change with a claim of its own. Afterwards all 150 texts must be "again", and `expect_whole(kMany + 2)` requires that nothing is left over and that there are 152 nodes: the subkeys, their parent and the root.

The short stop needs a test of its own, because it ends in the opposite way. The claimant stops at the same request with its claim in place, gets SIGCONT at once and must exit with 0, and "many.k3" must read "changed". I look at the same key as the existing test, since that is what is established about the victim's work. If a very busy machine lets the lease run out in between, the owner begins again, as the longer stop already requires, so the expectations hold in that case too.

The two clock cases run the same helper through `with_skew`, with "3600" and "-3600". Whether an owner is dead should depend on its lease and not on its clock, so the expectations are identical to those without skew. A build killed with a fast clock is already tested just before them. For a claimant I want both directions, because a sweep that compared times would err in only one of them, and which one depends on how it compared.

I considered folding the stopped claimant into the helper as well, but its middle part differs: it writes "meanwhile" to a key while the owner is stopped and then wakes the owner. Parameters for that would make both harder to read. So that test keeps its checks and its order, and only its numbers get names.

@@ -14,6 +14,11 @@
  protected:
   // Requests of a build of 350 keys: two for the session, one for ids, and the batches from then on.
   static constexpr int kInTheMiddle = 6;
+
+  // The subkeys of "many", which the victim changes. At this request of its change it has made its claim, and has not
+  // decided yet.
+  static constexpr int kMany = 150;
+  static constexpr int kInAClaim = 7;
 
   std::vector<std::string> victim(const std::string& action, int last) const {
     return {TKV_ETCD_VICTIM, cluster_->endpoint(0), options_.prefix, action, std::to_string(last)};
@@ -68,6 +73,35 @@
     EXPECT_TRUE(eventually([&] { return count_raw(keys().all_sessions()) == 0; }));
   }
 
+  // The texts of all subkeys of "many", in the order in which they were built.
+  std::vector<std::string> texts_of_many() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kMany; ++i) {
+      EXPECT_TRUE(done(read_key(*store_, "many.k" + std::to_string(i), &texts.emplace_back())));
+    }
+    return texts;
+  }
+
+  // Runs a claimant that is killed before it decides. Once its lease has run out, a sweep gives its change up: nothing
+  // of it shows, and another session can change the same subtree.
+  void expect_change_to_be_given_up(const std::vector<std::string>& command) {
+    ASSERT_TRUE(done(build_keys(*store_, "many", kMany)));
+    const std::vector<std::string> built = texts_of_many();
+    store_.reset();  // so that the only session left is the owner's
+    Child owner(command);
+    EXPECT_EQ(owner.wait(), -1);
+    ASSERT_EQ(count_raw(keys().all_claims()), 1);
+    store_ = open_watched(&watch_);
+    ASSERT_TRUE(store_);
+    expect_sessions_to_end();
+    sweep();
+    EXPECT_TRUE(is_swept());
+    EXPECT_EQ(texts_of_many(), built);
+    EXPECT_TRUE(done(change_keys(*store_, "many", "again")));
+    EXPECT_EQ(texts_of_many(), std::vector<std::string>(kMany, "again"));
+    expect_whole(kMany + 2);
+  }
+
   void expect_whole(std::uint64_t nodes) {
     EXPECT_TRUE(eventually([&] { return is_swept(); }));
     EXPECT_EQ(totals_of(*store_).nodes, nodes);
@@ -98,9 +132,9 @@
 }
 
 TEST_F(EtcdOwnership, AClaimantStoppedForLongerThanItsLeaseCannotDecide) {
-  ASSERT_TRUE(done(build_keys(*store_, "many", 150)));
+  ASSERT_TRUE(done(build_keys(*store_, "many", kMany)));
   store_.reset();  // so that the only session left is the owner's
-  Child owner(victim("change", -7));
+  Child owner(victim("change", -kInAClaim));
   ASSERT_TRUE(eventually([&] { return owner.has_stopped(); }));
   store_ = open_watched(&watch_);
   ASSERT_EQ(count_raw(keys().all_claims()), 1);
@@ -113,7 +147,20 @@
   std::string text;
   ASSERT_TRUE(done(read_key(*store_, "many.k3", &text)));
   EXPECT_EQ(text, "changed");
-  expect_whole(152);
+  expect_whole(kMany + 2);
+}
+
+TEST_F(EtcdOwnership, AClaimantStoppedForLessGoesOn) {
+  ASSERT_TRUE(done(build_keys(*store_, "many", kMany)));
+  Child owner(victim("change", -kInAClaim));
+  ASSERT_TRUE(eventually([&] { return owner.has_stopped(); }));
+  ASSERT_EQ(count_raw(keys().all_claims()), 1);
+  owner.kill(SIGCONT);
+  EXPECT_EQ(owner.wait(), 0);
+  std::string text;
+  ASSERT_TRUE(done(read_key(*store_, "many.k3", &text)));
+  EXPECT_EQ(text, "changed");
+  expect_whole(kMany + 2);
 }
 
 TEST_F(EtcdOwnership, TheWorkOfAKilledOwnerIsSweptOnceItsLeaseHasRunOut) {
@@ -123,6 +170,10 @@
   expect_sessions_to_end();
   const std::shared_ptr<Store> next = open_watched(&watch_);
   expect_whole(1);
+}
+
+TEST_F(EtcdOwnership, TheChangeOfAKilledClaimantIsGivenUpOnceItsLeaseHasRunOut) {
+  expect_change_to_be_given_up(victim("change", kInAClaim));
 }
 
 // In a process namespace of its own its number means nothing here, and /proc does not show it there.
@@ -159,6 +210,14 @@
   expect_sessions_to_end();
   const std::shared_ptr<Store> next = open_watched(&watch_);
   expect_whole(1);
+}
+
+TEST_F(EtcdOwnership, AKilledClaimantWhoseClockWasFastIsSweptAsAnyOther) {
+  expect_change_to_be_given_up(with_skew("3600", victim("change", kInAClaim)));
+}
+
+TEST_F(EtcdOwnership, AKilledClaimantWhoseClockWasSlowIsSweptAsAnyOther) {
+  expect_change_to_be_given_up(with_skew("-3600", victim("change", kInAClaim)));
 }
 
 // While there is no leader, nobody can keep a lease alive, and none runs out: an election begins them anew.
